The code that computes the values of a render cycle is hard to change safely. Scaling by the track master is written out separately for playing clips and for remembered track values, and so is copying a resolved parameter into a rendered value. trackValues() likewise forms its listing key twice and relies on a comment to keep the two in step. The manual crossfade arithmetic sits deep inside the clip loop of resolveClipValues(). Please give these rules one readable place each, so that a correction reaches both users. Rendered values, fade progress, log lines and track listings must stay as they are.

The clip loop in resolveClipValues() does several jobs at once. Once the function has found the longest manual fade, the loop decides whether an outgoing clip still counts, turns a track transition into a fade, converts the slider position into fade progress and scales the result by the track master. Each of these is a small rule with its own reasons, but a reader meets most of them four or five indentation levels deep, between table lookups and flags.

The bigger problem is duplication. The master scaling exists once for playing clips and once for remembered track values, and the two do not even look alike. The clip version replaces a negative prevMerged with 0.0 and then blends. The remembered version tests prev < 0.0 and multiplies by level instead. Someone who corrects one of them has to notice that the other expresses the same rule in another form.

I first check that they really are the same rule. Take a non-intensity parameter at 0.8 with a master of 0.5 and 0.2 already in the slot. The clip version computes (0.8 - 0.2) * 0.5 + 0.2, which is 0.5, and the remembered version computes the same expression. With an empty slot, valueAt() returns -1.0. The clip version then blends from 0.0 and gets 0.4, while the remembered version multiplies 0.8 by 0.5 and also gets 0.4. Blending from exactly zero is the same multiplication, so one function can serve both without a rounding difference.

That function is scaledByMaster(). It returns the level untouched at full master, multiplies for intensity parameters and for an empty slot, and blends otherwise. For the inputs above it gives 0.5 and 0.4 again. It does not clamp, because the callers differ slightly there: the clip path clamps and renews the DMX forms only when the master is below 1.0, whereas the remembered path always clamps. Leaving clampUnit() with the callers keeps both habits, and trackMasterScaled is still set only in the clip path.

Copying a resolved parameter into a RenderedLightValue is the second duplicate. buildValue() and the remembered path both assign the same eight fields, from fixtureUuid to is16Bit. I put them into valueForParameter(). There is one difference to respect: buildValue() also takes over resolution.error, and the remembered path does not. The helper therefore leaves the error alone and buildValue() keeps its own assignment, so a remembered value does not suddenly carry an error text.

The manual progress is the part that gains most from being read on its own. With a longest span of 2000 ms, a delay of 500 ms, a duration of 1000 ms and the slider at 0.5, the present lines compute (1000 - 500) / 1000, which is 0.5. If appliedProgress is already 0.6, the maximum keeps 0.6, so pulling the slider back does not undo anything. reachedManualProgress() returns the same 0.5 and 0.6. From 0.9999 on it returns 1.0 right away, which skips arithmetic whose result is ignored today in that case.

I keep the interpolation and the write-back to the manual fade table in resolveClipValues(). Moving them too would give a helper that changes engine state, and the point of these helpers is that each one only answers a question. The branch for a cancelled fade, or for one whose start and target differ by at most 0.0001, also stays where it is, since it deliberately leaves the table entry alone.

There is a subtle case here that I do not want to tidy away. The slider step runs when any fade is in use and the key has an entry in m_manualFades, whether or not the fade in hand was copied from that entry. A transition can therefore pass through it when the key has a finished manual entry. Restructuring the flags would risk changing that, so I leave the conditions alone and replace only the arithmetic inside them.

Two smaller questions about the manual fade table also move out. longestManualSpan() finds the largest sum of duration and delay and still starts at 1, so an empty table or one with only zero times yields a positive span. anyCueFadesManually() stops at the first cue value of a clip that has a manual fade, as the present loop does through its extra condition. Both take the table as a template parameter, which spares them from repeating the container's type. They receive it as const, so neither can cause it to detach.

The shortcut for remembered values is also a rule of its own: it decides whether the merge would keep what is already in the slot. It must agree with mergeValue(), where an HTP value gives way only to a strictly higher one and an LTP value gives way to a higher ltpOrder. As keepsPresent() it can be compared with that contract directly. An HTP element at 0.5 against a remembered 0.5 is kept today and is still kept. For an LTP element with equal order, a non-empty clipId still decides in favour of the clip.

Calling mergeValue() and dropping the shortcut would remove the mirrored rule altogether. I decide against it because the existing comment says that most remembered values lose, and building each of them only to discard it is the work that the shortcut avoids. The shortcut also stays off while merge logging is on, so those entries still reach their debug line.

In trackValues() the key for the set of listed parameters is built once from a fade and once from a cue value, and a comment warns that the two must match or a fading parameter appears twice. With listingKey() in both loops, the warning is no longer needed. A fade on "Pan" and a cue value on "pan" for one fixture still give one key.

I considered private member functions for these steps, but they would enlarge the class for rules that need no engine state. File-local functions are the pattern that takesPart() and sameParameter() already follow, and they take what they need as arguments. The lookups that do need the engine, such as ltpTransitionValue(), stay in the member function, and transitionFade() only wraps the level that lookup returns.

Since no result may change, tests should pin down the present numbers. Useful cases are a partial master over an empty slot and over an occupied one, each reached once through a playing clip and once through a remembered value. A manual run should cover a delayed fade at slider 0.5, a slider pulled back, and the end of the travel. For the listing, a running fade and a cue value whose parameter names differ only in case should still give one line.

@@ -76,6 +76,110 @@
     // Only the first name is canonicalised here; the second must already be canonical, otherwise
     // an alias in it would not match.
     return canonicalParameterName(parameter).compare(canonical, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which trackValues() remembers what it has listed. The canonical, lower-case name
+// makes "Pan" and "pan" one entry, whether the parameter comes from a fade or from a cue value.
+QString listingKey(const QString &fixtureId, const QString &parameter)
+{
+    return fixtureId + QLatin1String("::") + canonicalParameterName(parameter).toLower();
+}
+
+// The part of a rendered value that follows from the patch alone: fixture, parameter and DMX
+// address. The resolution's error text is left to the caller.
+RenderedLightValue valueForParameter(const ResolvedParameter &resolution)
+{
+    RenderedLightValue value;
+    value.fixtureUuid = resolution.fixtureUuid;
+    value.fixtureName = resolution.fixtureName;
+    value.parameterName = resolution.parameterName;
+    value.parameterType = resolution.parameterType;
+    value.universe = resolution.universe;
+    value.coarseChannel = resolution.coarseChannel;
+    value.fineChannel = resolution.fineChannel;
+    value.is16Bit = resolution.is16Bit;
+    return value;
+}
+
+// Scales a level by its track's master, for playing clips and remembered track values alike. The
+// result is not clamped.
+// Intensity scales toward zero: 0.8 at master 0.5 gives 0.4. Other parameters move from the value
+// underneath toward their own: with 0.2 below and 0.8 wanted, master 0.5 gives
+// (0.8 - 0.2) * 0.5 + 0.2 = 0.5. An empty slot reports a negative value, which must not enter the
+// blend; it counts as 0, so that 0.8 at master 0.5 gives 0.4 there as well.
+double scaledByMaster(const KeyPlan &plan, double level, double master, double underneath)
+{
+    if (master >= 1.0)
+        return level;
+    if (plan.intensityClass || underneath < 0.0)
+        return level * master;
+    return (level - underneath) * master + underneath;
+}
+
+// Whether the merge would keep the present value against a remembered one of this level and play
+// order. This has to mirror the rules of the merge itself, or values the merge takes would be
+// dropped. Highest-takes-precedence parameters keep the present value unless the new one is
+// strictly greater. For the others the later play order wins, and at equal order a value that
+// belongs to a clip stays.
+bool keepsPresent(const KeyPlan &plan, const RenderedLightValue &present, double level, qint64 order)
+{
+    if (plan.htpMerge)
+        return !(level > present.finalValue);
+    return present.ltpOrder > order || (present.ltpOrder == order && !present.clipId.isEmpty());
+}
+
+// The slider's full travel stands for the longest delay plus duration among the manual fades, so
+// shorter fades finish earlier on the way. Starting at 1 keeps the span positive even if the table
+// is empty or holds only zero times.
+template <typename FadeTable>
+qint64 longestManualSpan(const FadeTable &manualFades)
+{
+    qint64 longest = 1;
+    for (const LightAutoFade &fade : manualFades)
+        longest = std::max(longest, fade.durationMs + fade.delayMs);
+    return longest;
+}
+
+// Whether at least one of the clip's own cue values has a manual fade, finished or not.
+template <typename FadeTable>
+bool anyCueFadesManually(const LightClipState &state, const FadeTable &manualFades)
+{
+    for (auto it = state.cueValues.constBegin(); it != state.cueValues.constEnd(); ++it) {
+        if (manualFades.contains(fadeKey(state.clipId, it.key())))
+            return true;
+    }
+    return false;
+}
+
+// The progress a manual fade has reached with the slider at this position (0..1).
+// Example: the longest span is 2000 ms and the fade has a delay of 500 ms and lasts 1000 ms. At
+// slider 0.5 the slider gives (2000 * 0.5 - 500) / 1000 = 0.5; below slider 0.25 it is negative
+// and clamps to 0. The minimum of 1 prevents a division by zero.
+// The largest of the three progresses wins, so pulling the slider back does not undo what was
+// already applied: with 0.6 applied and 0.5 from the slider, 0.6 stays. A takeover progress of -1
+// clamps to 0 and has no influence. At the end of the travel the fade is complete regardless of
+// rounding.
+double reachedManualProgress(const LightAutoFade &fade, qint64 longestSpan, double slider)
+{
+    if (slider >= 0.9999)
+        return 1.0;
+    const double takeover = clampUnit(fade.takeoverProgress);
+    const double delay = fade.delayMs > 0 ? double(fade.delayMs) : 0.0;
+    const double bySlider =
+        clampUnit((double(longestSpan) * slider - delay) / double(std::max<qint64>(fade.durationMs, 1)));
+    return std::max({fade.appliedProgress, bySlider, takeover});
+}
+
+// A stand-alone fade, held in no table, that stands at a track transition's level.
+LightAutoFade transitionFade(double level, double target)
+{
+    LightAutoFade fade;
+    fade.startValue = fade.currentValue = level;
+    fade.targetValue = target;
+    fade.takeoverProgress = -1.0;
+    fade.appliedProgress = 0.0;
+    fade.curve = 0;
+    return fade;
 }
 
 // The cue key under which a clip holds a fixture parameter, whatever case
@@ -209,15 +313,7 @@
                                                  const QString &sourceLabel, const QString &clipId,
                                                  const QString &trackText) const
 {
-    RenderedLightValue v;
-    v.fixtureUuid = resolution.fixtureUuid;
-    v.fixtureName = resolution.fixtureName;
-    v.parameterName = resolution.parameterName;
-    v.parameterType = resolution.parameterType;
-    v.universe = resolution.universe;
-    v.coarseChannel = resolution.coarseChannel;
-    v.fineChannel = resolution.fineChannel;
-    v.is16Bit = resolution.is16Bit;
+    RenderedLightValue v = valueForParameter(resolution);
     v.error = resolution.error;
     v.requestedValue = v.targetValue = clampUnit(target);
     v.fadeLevel = clampUnit(state.fadeValue);
@@ -272,14 +368,7 @@
 void LightRenderEngine::resolveClipValues(CycleMerge &merged)
 {
     const bool runningUp = isManualRunningUp();
-    // The slider's full travel stands for the longest delay plus duration among the manual fades,
-    // so shorter fades finish earlier on the way. Starting at 1 keeps the span positive even if
-    // the table is empty or holds only zero times.
-    qint64 longestManual = 1;
-    if (runningUp) {
-        for (const LightAutoFade &fade : std::as_const(m_manualFades))
-            longestManual = std::max(longestManual, fade.durationMs + fade.delayMs);
-    }
+    const qint64 longestManual = runningUp ? longestManualSpan(m_manualFades) : 1;
     const double transitionPosition = m_crossfadeMode == ManualMode ? m_position : 1.0;
     const QString trackSource = QStringLiteral("Track");
     const bool logging = mergeLogging();
@@ -291,13 +380,8 @@
         // While a manual run is on, an outgoing clip counts only if at least one of its cue values
         // has a manual fade. Otherwise its plain targets would keep competing with the incoming
         // clips.
-        if (outgoing) {
-            bool hasManual = false;
-            for (auto it = state.cueValues.constBegin(); it != state.cueValues.constEnd() && !hasManual; ++it)
-                hasManual = m_manualFades.contains(fadeKey(state.clipId, it.key()));
-            if (!hasManual)
-                continue;
-        }
+        if (outgoing && !anyCueFadesManually(state, m_manualFades))
+            continue;
         const QHash<QString, double> values = clipValues(state);
         const double master = trackMasterLevel(state.trackIndex);
         // A track that is off or at zero contributes nothing, which differs from contributing 0.0:
@@ -354,12 +438,7 @@
                 // small stand-alone fade carries the transition's level as its current value and
                 // the cue value as its target, so that buildValue() treats it like any other fade.
                 if (t >= 0.0) {
-                    fade = LightAutoFade();
-                    fade.startValue = fade.currentValue = t;
-                    fade.targetValue = v;
-                    fade.takeoverProgress = -1.0;
-                    fade.appliedProgress = 0.0;
-                    fade.curve = 0;
+                    fade = transitionFade(t, v);
                     hasFade = true;
                 }
             }
@@ -384,21 +463,7 @@
                     if (fade.cancelled || std::abs(fade.targetValue - fade.startValue) <= 0.0001) {
                         fade.currentValue = fade.targetValue;
                     } else {
-                        const double takeover = clampUnit(fade.takeoverProgress);
-                        const double delay = fade.delayMs > 0 ? double(fade.delayMs) : 0.0;
-                        // Example: the longest span is 2000 ms and this fade has a delay of 500 ms
-                        // and lasts 1000 ms. At slider 0.5 the progress is (2000 * 0.5 - 500) /
-                        // 1000 = 0.5; below slider 0.25 it is negative and clamps to 0. The
-                        // minimum of 1 prevents a division by zero.
-                        const double manualProgress = clampUnit((double(longestManual) * slider - delay)
-                                                                / double(std::max<qint64>(fade.durationMs, 1)));
-                        // The largest of the three progresses wins, so pulling the slider back
-                        // does not undo what was already applied: with 0.6 applied and 0.5 from
-                        // the slider, 0.6 stays. A takeover progress of -1 was clamped to 0 above
-                        // and has no influence. At the end of the travel the fade is complete
-                        // regardless of rounding.
-                        const double effective =
-                            slider >= 0.9999 ? 1.0 : std::max({fade.appliedProgress, manualProgress, takeover});
+                        const double effective = reachedManualProgress(fade, longestManual, slider);
                         fade.currentValue = interpolateFade(fade.startValue, fade.targetValue, effective, fade.curve);
                         // Stored in the table, not just in the local copy: appliedProgress is the
                         // floor from which the next cycle starts.
@@ -417,18 +482,9 @@
             // negative number if it is still empty. The blend with a partial master depends on it,
             // so the order of the clips matters.
             const double prevMerged = merged.valueAt(plan.mergeSlot);
-            // Intensity scales toward zero: 0.8 at master 0.5 gives 0.4. Other parameters move
-            // from the value underneath toward their own: with 0.2 below and 0.8 wanted, master
-            // 0.5 gives (0.8 - 0.2) * 0.5 + 0.2 = 0.5. An empty slot counts as 0.
             if (master < 1.0) {
                 value.trackMasterScaled = true;
-                if (plan.intensityClass) {
-                    value.finalValue *= master;
-                } else {
-                    const double prev = std::max(0.0, prevMerged);
-                    value.finalValue = (value.finalValue - prev) * master + prev;
-                }
-                value.finalValue = clampUnit(value.finalValue);
+                value.finalValue = clampUnit(scaledByMaster(plan, value.finalValue, master, prevMerged));
                 setDmxForms(value);
             }
             if (!plan.intensityClass && plan.panOrTilt && logging)
@@ -470,44 +526,17 @@
             if (!plan.resolved)
                 continue;
             const double prev = merged.valueAt(plan.mergeSlot);
-            double v = entry.currentValue;
-            if (level < 1.0) {
-                // An empty slot reports a negative value, which must not enter the blend: 0.8 at
-                // level 0.5 over -1 would give -0.1 instead of 0.4.
-                if (plan.intensityClass || prev < 0.0)
-                    v *= level;
-                else
-                    v = (v - prev) * level + prev;
-            }
-            v = clampUnit(v);
+            const double v = clampUnit(scaledByMaster(plan, entry.currentValue, level, prev));
             const qsizetype at = merged.existing(plan.mergeSlot);
-            if (at >= 0 && !logging) {
-                // Most remembered values lose to the clip that plays the key:
-                // skip building a value that the merge would not take.
-                const RenderedLightValue &element = merged.state.values.at(at);
-                const qint64 order = qint64(entry.playOrder);
-                // This has to mirror the rules of the merge itself, or the shortcut would drop
-                // values the merge takes. Highest-takes-precedence parameters keep the present
-                // value unless the new one is strictly greater. For the others the later play
-                // order wins, and at equal order a value that belongs to a clip stays. With
-                // logging on the shortcut is off, so these entries still reach the debug line.
-                const bool kept = plan.htpMerge ? !(v > element.finalValue)
-                                                : (element.ltpOrder > order
-                                                   || (element.ltpOrder == order && !element.clipId.isEmpty()));
-                if (kept)
-                    continue;
-            }
+            // Most remembered values lose to the clip that plays the key: skip building a value
+            // that the merge would not take. With logging on the shortcut is off, so these entries
+            // still reach the debug line.
+            if (at >= 0 && !logging
+                && keepsPresent(plan, merged.state.values.at(at), v, qint64(entry.playOrder)))
+                continue;
             // No clipId is set here. That empty field is how the test at equal play order tells a
             // remembered track value from one a clip is playing.
-            RenderedLightValue value;
-            value.fixtureUuid = plan.resolution.fixtureUuid;
-            value.fixtureName = plan.resolution.fixtureName;
-            value.parameterName = plan.resolution.parameterName;
-            value.parameterType = plan.resolution.parameterType;
-            value.universe = plan.resolution.universe;
-            value.coarseChannel = plan.resolution.coarseChannel;
-            value.fineChannel = plan.resolution.fineChannel;
-            value.is16Bit = plan.resolution.is16Bit;
+            RenderedLightValue value = valueForParameter(plan.resolution);
             value.requestedValue = value.targetValue = value.finalValue = v;
             value.fadeLevel = 1.0;
             value.trackMaster = level;
@@ -672,9 +701,7 @@
     for (const LightAutoFade &fade : m_autoFades) {
         if (fade.trackText != trackText || fade.done)
             continue;
-        // The canonical, lower-case name makes "Pan" and "pan" one entry. The cue loop below must
-        // form its key the same way, or a fading parameter would be listed twice.
-        const QString key = fade.fixtureId + QLatin1String("::") + canonicalParameterName(fade.parameter).toLower();
+        const QString key = listingKey(fade.fixtureId, fade.parameter);
         if (listed.contains(key))
             continue;
         listed.insert(key);
@@ -690,7 +717,7 @@
             QString parameter;
             if (!splitCueKey(it.key(), &fixture, &parameter))
                 continue;
-            const QString key = fixture + QLatin1String("::") + canonicalParameterName(parameter).toLower();
+            const QString key = listingKey(fixture, parameter);
             if (listed.contains(key))
                 continue;
             listed.insert(key);
